The page picker tests stay away from both ends of the document. The list test picks positions 1, 2, 3 and 6 of eight pages, and the one range that is accepted runs from page 2 to page 4. A picker that loses the first page, or drops a run reaching the last one, would pass these checks. Please cover picks and ranges that touch the first and the last page, in the list picker and in the range picker, including how such a range reads by name. The existing checks must all stay.

The list test selects positions 1, 2, 3 and 6 and then expects the count field 5344 to read "4". The dialog offers eight distinct names, so the valid positions run from 0 to 7. Neither 0 nor 7 is among the picks. The test therefore covers a run in the middle and a lone page in the middle, and it says nothing about the two ends.

The range test has the same gap. It enters 5 to 3 and then a start of 0, both of which are meant to be refused, and the range it gets accepted is 2 to 4. That range ends up as first 1 and count 3. Page 0 is tried as a value just outside the document, but page 1, the smallest valid value, is not entered as the start of an accepted range, and page 8 is not entered at all.

The ends matter because of how such code usually goes wrong. Turning selected positions into runs normally means walking the list and closing a run when the next position is not selected. A run that includes the last position has no such successor, so it needs separate handling, and forgetting it loses the pages silently. At the other end, the conversion from page numbers counted from 1 to positions counted from 0 can lose position 0. I have not checked how the dialogs do this internally, so I treat these as plausible mistakes and not as known ones.

For the list I choose positions 0, 5, 6 and 7. Under the present picks of 1, 2, 3 and 6, a picker that forgets a run still open at position 7 gives the right answer, because no run is open there. With the new picks it would return only the range (0, 1) and fail the size check. The correct result is two ranges, (0, 1) for the first page alone and (5, 3) for the last three pages.

For the range dialog I enter 1 to 2 and 7 to 8. With the convention that the range 2 to 4 already pins down, these become (0, 2) and (6, 2). Two separate ranges also show that a second entry is appended and does not replace the first, so I check that the list 5329 holds two rows before OK is pressed. I keep the ranges apart on purpose: adjacent or overlapping ones would raise the question of merging, and the existing checks do not settle that.

The range test also switches between names and numbers, and the last page is worth checking there too. The row for 7 to 8 should read N7, N8 and the count 2 by name, and then 7, 8 and 2 again by number. I compare only the beginning of the row, as the present test does for N2 to N4, because blanks follow the count. I switch back to numbers before OK, so that the new case takes the same path as the existing one.

Valid bounds must also raise no complaint. The existing test queues an answer for each refusal it provokes. The new range case queues none and expects that no message was asked. If the dialog treated page 1 or page 8 as out of range, that check would name the fault directly, before anyone has to work it out from a missing range.

Selecting rows from code sends no event, so the list test builds a wxEVT_LISTBOX event by hand after its selections. A second test needs exactly the same steps, and copying them would invite a version that forgets the event and then sees a stale count. I move them into a fixture helper that takes the list box and the positions. Entering a range is likewise two setText calls and a press of button 5326, so it gets a helper as well. The existing tests use both helpers with their present values, so they do the same things in the same order.

I considered adding the end positions to the existing picks instead. That would change what those tests check: with position 0 added, the run that now starts at 1 would start at 0, and the case of a run lying strictly inside the list would be gone. Separate tests keep the middle cases as they are, and a failure then tells by the test's name whether an end of the document is the trouble.

One step in the range test stays as it is: the refused start of 0 relies on the 3 left in field 5325 from the attempt before it, and I leave that reliance alone. The positions helper takes a std::initializer_list, so the file should include that header itself and not depend on another one to bring it in. Production code does not change, because the existing conventions already determine every value I expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "afpviewer/winvw_app.h"
@@ -72,6 +73,20 @@
     GuiTest::TearDown();
   }
   static wxListBox* list(ui::Dialog* d, int id) { return dynamic_cast<wxListBox*>(d->item(id)); }
+  // Selects the rows at these positions, counted from 0. Selecting from code sends no event, and
+  // the one sent here makes the dialog count the picks and enable OK.
+  static void pick(wxListBox* pages, std::initializer_list<int> positions) {
+    for (int p : positions) pages->SetSelection(p);
+    wxCommandEvent changed(wxEVT_LISTBOX, pages->GetId());
+    changed.SetEventObject(pages);
+    pages->GetEventHandler()->ProcessEvent(changed);
+  }
+  // Fills in both ends of a range and presses the button that adds it to the list.
+  static void enterRange(ui::Dialog* d, const std::string& from, const std::string& to) {
+    d->setText(5323, from);
+    d->setText(5325, to);
+    ostrell::test::pressButton(d, 5326);
+  }
   // Setting a radio button from code sends no event in wxWidgets. The event a click would send is
   // therefore made by hand and given to the dialog, whose handler enables controls or rewrites the
   // lists.
@@ -95,12 +110,8 @@
     EXPECT_EQ(dialog->getText(5344), "0");
     EXPECT_TRUE(dialog->isEnabled(5342)) << "eight distinct names";
     wxListBox* pages = list(dialog, 5343);
-    // Positions count from 0, so these are N2, N3, N4 and N7. Selecting from code sends no event
-    // either, and the one sent below makes the dialog count the picks and enable OK.
-    for (int p : {1, 2, 3, 6}) pages->SetSelection(p);
-    wxCommandEvent changed(wxEVT_LISTBOX, pages->GetId());
-    changed.SetEventObject(pages);
-    pages->GetEventHandler()->ProcessEvent(changed);
+    // Positions count from 0, so these are N2, N3, N4 and N7.
+    pick(pages, {1, 2, 3, 6});
     EXPECT_EQ(dialog->getText(5344), "4");
     radio(dialog, 5342);
     EXPECT_EQ(pages->GetString(1), "N2");
@@ -131,18 +142,14 @@
     answers_.push(ui::kIdOk);
     answers_.push(ui::kIdOk);
     answers_.push(ui::kIdOk);
-    dialog->setText(5323, "5");
-    dialog->setText(5325, "3");
-    ostrell::test::pressButton(dialog, 5326);
+    enterRange(dialog, "5", "3");
     dialog->setText(5323, "0");
     ostrell::test::pressButton(dialog, 5326);
     // Neither refused range has reached the list, so the OK that follows has nothing to take and
     // leaves the dialog open.
     EXPECT_EQ(dialog->count(5329), 0);
     ostrell::test::pressButton(dialog, ui::kIdOk);  // an empty list: no pages
-    dialog->setText(5323, "2");
-    dialog->setText(5325, "4");
-    ostrell::test::pressButton(dialog, 5326);
+    enterRange(dialog, "2", "4");
     EXPECT_EQ(dialog->count(5329), 1);
     radio(dialog, 5321);
     // The row is translated in place: the range from 2 to 4 reads N2 to N4 and back again, with
@@ -164,6 +171,44 @@
   EXPECT_EQ(std::make_pair(in[0].first, in[0].count), std::make_pair(1, 3));
 }
 
+TEST_F(PageDialogs, PicksFromTheListReachTheFirstAndTheLastPage) {
+  ostrell::test::ExpectModal modal([&](wxDialog* d) {
+    auto* dialog = static_cast<ui::Dialog*>(d);
+    // N1 alone, and a run that is still open when the list ends with N8.
+    pick(list(dialog, 5343), {0, 5, 6, 7});
+    EXPECT_EQ(dialog->getText(5344), "4");
+    ostrell::test::pressButton(dialog, ui::kIdOk);
+    return dialog->GetReturnCode();
+  });
+  EXPECT_EQ(WinvwSelectPagesFromList(WinvwFrameWindow()), ui::kIdOk);
+  const auto in = WinvwRangesInUse();
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(std::make_pair(in[0].first, in[0].count), std::make_pair(0, 1));
+  EXPECT_EQ(std::make_pair(in[1].first, in[1].count), std::make_pair(5, 3));
+}
+
+TEST_F(PageDialogs, RangesReachTheFirstAndTheLastPage) {
+  ostrell::test::ExpectModal modal([&](wxDialog* d) {
+    auto* dialog = static_cast<ui::Dialog*>(d);
+    enterRange(dialog, "1", "2");
+    enterRange(dialog, "7", "8");
+    EXPECT_EQ(dialog->count(5329), 2);
+    // The last page has its name too, and its number again afterwards.
+    radio(dialog, 5321);
+    EXPECT_EQ(dialog->getString(5329, 1).substr(0, 8), "N7\tN8\t2 ");
+    radio(dialog, 5322);
+    EXPECT_EQ(dialog->getString(5329, 1).substr(0, 6), "7\t8\t2 ");
+    ostrell::test::pressButton(dialog, ui::kIdOk);
+    return dialog->GetReturnCode();
+  });
+  EXPECT_EQ(WinvwSelectPagesByRange(WinvwFrameWindow()), ui::kIdOk);
+  EXPECT_EQ(answers_.asked().size(), 0u) << "pages 1 and 8 are both in the document";
+  const auto in = WinvwRangesInUse();
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(std::make_pair(in[0].first, in[0].count), std::make_pair(0, 2));
+  EXPECT_EQ(std::make_pair(in[1].first, in[1].count), std::make_pair(6, 2));
+}
+
 TEST_F(PageDialogs, TheExtractScopeTakesTheCurrentGroupAndRefusesAnEmptyPick) {
   WinvwViewState& v = WinvwView();
   // Set before the dialog opens, since the dialog shows the name of the current group in field
